The LDI transformation cannot handle a design with a transmission or attenuation zero at half the sampling frequency. `LDITransformation` matches its gains at z = -1, which is where such a zero lands, so the constant of `Pz` or `Fz` becomes NaN or zero and the digital filter is useless.

Please support these zeros. A zero that lies there to within about one part in 10^12 should become a root at exactly z = -1, and the constants should take the value the gain match tends to as a zero approaches that point. Results for other designs must stay as they are.

`LDITransformation` fixes the constants of `Pz` and `Fz` by comparing magnitudes at one point. It takes the product of distances from s = j w to the roots in the s-plane, with w = 2 fs / wn. It then maps the roots, and takes the product of distances from z = -1 to the images. This works as long as no zero of P or F sits on the matching point itself.

When a zero does sit there, the product over `d.tzeros` or `d.azeros` at (0, w) has a zero factor, so `gP` or `gF` is 0. The image of that zero is z = -1, so `qP` or `qF` is 0 as well, and the final division is 0/0. If rounding leaves the image slightly away from -1, the constant comes out as 0 instead of NaN. Neither value is usable, although the filter asked for is well defined.

The remedy is to take the limit analytically. A conjugate pair at s = ±j v has the distance product |w² - v²| in the s-plane. Its images have the product (wn / fs)² |w² - v²| at z = -1. The quotient is therefore (fs / wn)², which is (w / 2)², whatever v is. Each zero of such a pair thus contributes w / 2 to the quotient, and this stays true as v reaches w, where the two distances vanish together.

So `distance_product` can leave out the roots on the matching point, and the constants can be multiplied by w / 2 once for each root left out. The point in the s-plane has a conjugate, and the root at -j w also has its image at z = -1. Its s-plane distance is 2 w, which is not zero, but its z-plane distance is. Both members of the pair therefore have to be left out, which is why the test compares the absolute values of the imaginary parts.

I considered moving the match to another frequency whenever a zero is in the way. The LDI mapping of the poles does not reproduce the continuous response at every frequency, so another point could give a different constant, and the gain would jump as a zero moved past the threshold. The limit keeps the gain continuous. I also considered using w / 2 for all zeros on the imaginary axis, but that would alter the rounding of ordinary designs for no visible benefit.

The images need attention too. The mapping squares (s' + sqrt(s'² + 4)) / 2, and the expression under the root vanishes at half the sampling frequency. A rounding error of about 1e-19 there becomes a displacement of a few 1e-10 in z. `ldi_monic` therefore writes the root as exactly (-1, 0) when the source root lies on ±j w. It can still test the source, because `roots` holds the s-plane values until `keep` overwrites them.

After that, `distance_product` recognises the images by their value, because an image at exactly -1 lies on the point (-1, 0). I prefer this to remembering indexes across `BuildPolynomial`, because I would otherwise have to check that it leaves the order of the working list alone. `ldi_monic` returns how many roots it placed there, and `LDITransformation` uses those counts for P and F. The count for E is ignored, because the poles of a stable design lie strictly in the left half-plane.

The threshold is 1e-12 relative to the modulus of the point. An exact comparison would not do, since normalisation and warping probably leave a few units of rounding in a zero meant for this frequency. Just outside the threshold, the old arithmetic still loses some digits to cancellation, but the relative error there should only be of the order of 1e-7. Inside it, moving the image to -1 shifts it by at most about 3e-6, while the coefficients of the pair change by less than 1e-11.

Take fs = 2 and wn = 1, so w = 4, with a double pole at s = -3, zeros at ±4j and constants of 1. The poles map to z = 0.25, so `pE` is 25 and `qE` is 1.5625. Today the zeros give `gP` = 0 and `qP` = 0, and `d.Pz.cte` is NaN. With the limit, both products over the zeros are empty and equal 1, so `gP` is 0.04 and `gP / (qP / qE)` is 0.0625. The factor (4 / 2)² = 4 then brings the constant to 0.25.

Moving the zeros to ±2j gives an ordinary case. The s-plane product is 12, `gP` is 0.48, the images have the product 3, and the constant is again 0.25, both today and afterwards. That agrees with the quotient being independent of where the pair lies on the axis. No root is left out here, so the extra factor is `std::pow` with exponent 0, which is exactly 1, and the result does not change in its last digit.

Completion calls `LDITransformation(d)` with the design alone, and that signature stays as it is. The new parameter and the return value belong to `ldi_monic`, which is local to this file. I leave `ldi_roots` alone as well, because it is also reachable through `LDIRoots`, whose documented formula should keep holding for every root.

A test should use the example with zeros at ±4j and expect `Pz` to have the constant 0.25 and both `tzeros` at (-1, 0). A second case should put the pair into F and check `Fz.cte` in the same way, since that constant is formed by a separate expression. A third could displace the zeros by a relative 1e-15 and expect the same constant, and the case at ±2j would pin down that ordinary designs are unaffected.

@@ -16,6 +16,10 @@
 using numeric::zt;
 
 namespace {
+
+// How near a root must be to a point, relative to the modulus of the point, to be taken
+// as lying on it: wide enough for the rounding of normalisation and warping.
+constexpr long double kSamePoint = 1e-12L;
 
 // Principal square root, taken at half the angle atan2 gives, so that a list closed
 // under conjugation maps to one that is too.
@@ -40,11 +44,23 @@
     zt.im[i] = im;
 }
 
-// |v - r_1| |v - r_2| ... over the first count roots, v = (re, im).
+// Whether root i lies on v = (re, im) or on its conjugate. Both count, for the two roots
+// of a pair at s = +-j 2 fs / wn have the same image under the LDI transformation.
+bool lies_on(const RootList& roots, int i, long double re, long double im)
+{
+    long double off_re = roots.re[i] - re;
+    long double off_im = std::fabs(roots.im[i]) - std::fabs(im);
+    return std::hypot(off_re, off_im) <= kSamePoint * std::hypot(re, im);
+}
+
+// |v - r_1| |v - r_2| ... over the first count roots, v = (re, im). Roots on v or on its
+// conjugate are left out; half_sampling_quotient gives what they contribute.
 long double distance_product(const RootList& roots, int count, long double re, long double im)
 {
     long double pr = 1, pi = 0;
     for (int i = 1; i <= count; ++i) {
+        if (lies_on(roots, i, re, im))
+            continue;
         long double r = numeric::Cmult(pr, pi, re - roots.re[i], im - roots.im[i]);
         pi = numeric::Imag;
         pr = r;
@@ -76,14 +92,33 @@
     numeric::store_register(to, x);
 }
 
+// The distances in s over those in z for count roots at half the sampling frequency,
+// s = +-j w with w = 2 fs / wn. A pair at s = +-j v has the product |w^2 - v^2| seen from
+// j w, and its images have (wn / fs)^2 |w^2 - v^2| seen from z = -1. The quotient is
+// (w / 2)^2 for every v, hence also in the limit v = w, where both products vanish.
+long double half_sampling_quotient(int count, long double w)
+{
+    return std::pow(w / 2, static_cast<long double>(count));
+}
+
 // Zeros at infinity stay there: the z polynomial has the degree of the s one, and its
-// constant is set once all three are mapped.
-void ldi_monic(const Design& d, const Polynomial& p, RootList& roots, Polynomial& to)
+// constant is set once all three are mapped. Roots at s = +-j w, w = 2 fs / wn, are put
+// at z = -1 exactly, since the square root in ldi_roots vanishes there and would magnify
+// their rounding errors; the result is the number of them.
+int ldi_monic(const Design& d, const Polynomial& p, RootList& roots, Polynomial& to, long double w)
 {
     ldi_roots(d, p, roots);
+    int at_half_sampling = 0;
+    for (int i = 1; i <= p.degree; ++i) {
+        if (lies_on(roots, i, 0, w)) {
+            set_root(i, -1, 0);
+            ++at_half_sampling;
+        }
+    }
     numeric::BuildPolynomial(p.degree, 1);
     keep(roots);
     numeric::store_register(to, x);
+    return at_half_sampling;
 }
 
 }  // namespace
@@ -270,21 +305,23 @@
 
 void LDITransformation(Design& d)
 {
-    // The point s = j 2 fs / wn is where z = -1 lands; the gains are matched there.
+    // The point s = j 2 fs / wn is where z = -1 lands; the gains are matched there. Zeros
+    // of P or F on that point have no distance to it in either plane: the products leave
+    // them out, and the constants take in the limit of their quotient instead.
     long double w = 2 * d.sampling / d.normalization;
     long double pE = distance_product(d.poles, d.Es.degree, 0, w);
     long double gP = distance_product(d.tzeros, d.Ps.degree, 0, w) / pE * d.Ps.cte / d.Es.cte;
     long double gF = distance_product(d.azeros, d.Fs.degree, 0, w) / pE * d.Fs.cte / d.Es.cte;
 
-    ldi_monic(d, d.Es, d.poles, d.Ez);
-    ldi_monic(d, d.Ps, d.tzeros, d.Pz);
-    ldi_monic(d, d.Fs, d.azeros, d.Fz);
+    ldi_monic(d, d.Es, d.poles, d.Ez, w);
+    const int p_at_half = ldi_monic(d, d.Ps, d.tzeros, d.Pz, w);
+    const int f_at_half = ldi_monic(d, d.Fs, d.azeros, d.Fz, w);
 
     long double qE = distance_product(d.poles, d.Ez.degree, -1, 0);
     long double qP = distance_product(d.tzeros, d.Pz.degree, -1, 0);
     long double qF = distance_product(d.azeros, d.Fz.degree, -1, 0);
-    d.Pz.cte = gP / (qP / qE);
-    d.Fz.cte = gF * qE / qF;
+    d.Pz.cte = gP / (qP / qE) * half_sampling_quotient(p_at_half, w);
+    d.Fz.cte = gF * qE / qF * half_sampling_quotient(f_at_half, w);
 }
 
 }  // namespace approx
